When a packet of another payload type arrives in a running stream and its format can be detected but not decoded, the receiver has already closed the working decoder and overwritten the stream's format. The next ordinary packet then has to be detected again and starts with a fresh decoder, so one stray packet interrupts good audio. A stream should keep its decoder, its format and its pending input until the new format's decoder is really open. The stray packet still counts as a loss, and the reported input format stays that of the stream still playing.

The weakness is in the order of operations. `DecoderOpen` starts by closing whatever decoder the receiver holds, and only afterwards finds out whether a new one can be had. It has three ways to fail after that point: `FindReceiveDecoder` returns null, the decoder's `open` returns null, or the opened decoder reports a channel count outside 1 to 2. In each of them the function returns 0 with the previous decoder already gone.

The format is lost even earlier. `OpenDetected` assigns `detected` to `r->format` before it calls `DecoderOpen`, so a failed attempt also leaves the receiver describing a stream it cannot play. `DecodeNext` adds to this by setting `r->formatCheck` to true before the attempt. The flag stays true after a failure, so the next packet must go through detection again.

Take a stream of payload type 14 that plays normally, with `formatCheck` false and `streamPayloadType` 14. One packet of type 98 arrives, and `Detect` recognises a codec for which there is no decoder. Today the type 14 decoder is closed, `r->format` takes the undecodable format, `CountLoss` runs and the packet yields 0 frames. The next type 14 packet finds `formatCheck` true, is detected from scratch and gets a newly opened decoder. For a codec that carries state from frame to frame, that restart is probably audible.

The comment in `DecodeNext` already states a better intention: a packet whose format cannot be told is not audio of this stream and is simply not decoded. A packet whose format can be told but not decoded deserves the same treatment. From the listener's side the two cases are identical, yet today only the first leaves the decoder alone.

I therefore make opening a decoder a step that either succeeds completely or changes nothing in the stream. `DecoderOpen` works on a local copy of the detected format, which it passes to the decoder's `open`. Once the state exists and the channel count is valid, it closes the previous decoder, stores the format and installs the new decoder. Each failure return comes before the first write to the receiver.

The smaller alternative is to look up the decoder before closing the old one. That covers a codec without a decoder, but not an `open` that returns null or a decoder that reports, say, 6 channels. Saving the old decoder and restoring it on failure would cover all three, but it means undoing several fields in step, and it is easy to miss one. Opening first and replacing afterwards needs no undo at all.

The local format matters as much as the order. A decoder may correct channels, rate or object type in the format passed to `open`, so passing `&r->format` would alter the running stream's description even if the attempt then failed. `decode` receives the format as an argument on every call, so a decoder has no need to keep the pointer from `open`. I would still check that none does, because the local copy is gone once `DecoderOpen` returns.

With a clear success or failure result, `OpenDetected` has no job of its own left, and I fold it into `DetectAndOpen`, which now returns a bool. It clears `formatCheck`, records the payload type and sets up the converter only after the decoder is in place. That last point protects the audio already decoded: `SetupConverter` drops the pending input, and a failed attempt still does not get that far. The extra store of `netInputChannels` at the end goes away, since `PublishFormat` has already written that value for the same links.

`DecodeNext` currently has two blocks, one for a changed payload type and one for a stream not yet detected, and each has its own failure path. They need the same thing, so one condition covers both: detection is due, or this is an RTP link and the type differs from `streamPayloadType`. If `DetectAndOpen` fails, the packet goes to `CountLoss` and yields 0 frames, as it does today. The message about a new payload type moves into `DetectAndOpen`, still between detection and opening, and is written only when detection was not already due.

In the example above, the type 98 packet now makes `DetectAndOpen` return false, is counted as a loss and gives 0 frames, while `formatCheck` stays false and `streamPayloadType` stays 14. The following type 14 packet meets neither half of the condition and goes straight to the decoder that was already running. If the new decoder opens but reports 6 channels, its state is closed again and the result is the same.

A stream that really has changed to something undecodable must still be given up. Every such packet differs from `streamPayloadType`, fails and reaches `CountLoss`, so a run of them still counts towards restarting the stream. What differs is that the old decoder stays open during that run and the settings go on reporting its format, which is right for a single stray packet and should be harmless in a stream about to restart. For a stream whose first format is still being looked for, a failure leaves `formatCheck` true and the next packet is tried, as now.

On a successful switch two decoders exist for a moment, and the new one's `open` runs before the old one's `close`. Each decoder's state belongs to the receiver that opened it, so this should be safe, but any test decoder that keeps a single static state has to be checked against the new order. `DecoderClose` probably clears `kNetInputChanged`; since it still runs before the `fetch_or`, the flag ends up set as before. The AAC bitrate average is reset on the same success path, so a stray packet does not disturb it either.

`Detect` itself stays untouched. It probably informs the SIP side of a payload type on some calls, and it does so before any decoder is opened, both now and afterwards. Moving that would be a question of negotiation rather than of decoder lifetime, so I leave it out.

A test should register a counting decoder for one codec and none for another through `SetReceiveDecoder`, then feed ordinary packets, one packet of the other type, and ordinary packets again. It should pin down that the first decoder is opened once and not closed, that the published codec, rate and channels do not move, and that the stray packet gives no frames. Variants should make `open` return null and report a bad channel count, expecting the latter state to be closed exactly once. A last case should switch to a decodable type and check that the old decoder is closed and the new format published.

@@ -1,7 +1,8 @@
 // A packet's payload on its way to the output: the stream's format detected
-// (and published where the link reports it), its decoder opened and closed,
-// each coded unit decoded into the pending input, and the pending input
-// converted into a block at the output's rate and channel count.
+// (and published where the link reports it), its decoder opened and closed (a
+// new format's decoder replaces the one before only once it is open), each
+// coded unit decoded into the pending input, and the pending input converted
+// into a block at the output's rate and channel count.
 //
 // Thread: the consumer (see receiver.h).
 #include "engine/rtp/receiver_internal.h"
@@ -41,26 +42,33 @@
         TraceLog(1, "no rate conversion from %d to %d", r->format.rate, r->outputRate);
 }
 
-// Opens the decoder of the detected format; returns its channel count (0: none).
-int32_t DecoderOpen(Receiver* r, const uint8_t* payload, int32_t bytes)
-{
+// Opens the decoder of a detected format and puts it in the place of the
+// stream's. False when it does not open or reports channels the receiver
+// cannot take: the stream then keeps the decoder and the format it had.
+bool DecoderOpen(Receiver* r, const ReceiveStreamFormat& detected, const uint8_t* payload, int32_t bytes)
+{
+    TraceLog(1, "init decoder: %d", detected.codec);
+    const ReceiveDecoder* decoder = FindReceiveDecoder(detected.codec);
+    if (!decoder) {
+        TraceLog(1, "no decoder for codec %d", detected.codec);
+        return false;
+    }
+    // The decoder corrects the format by what it learns from the first unit:
+    // a copy, since the stream's own still counts if this one is refused.
+    ReceiveStreamFormat format = detected;
+    const int32_t skip = std::min(std::max(bytes, 0), format.headerBytes);
+    void* state = decoder->open(&format, payload + skip, std::max(bytes - skip, 0));
+    if (!state)
+        return false;
+    if (format.channels < 1 || format.channels > 2) {
+        decoder->close(state);
+        return false;
+    }
+    // Nothing can fail from here on: the decoder before goes.
     if (r->decoder)
         DecoderClose(r);
+    r->format = format;
     r->aacBitrateAverage = 64000;
-    TraceLog(1, "init decoder: %d", r->format.codec);
-    const ReceiveDecoder* decoder = FindReceiveDecoder(r->format.codec);
-    if (!decoder) {
-        TraceLog(1, "no decoder for codec %d", r->format.codec);
-        return 0;
-    }
-    const int32_t skip = std::min(std::max(bytes, 0), r->format.headerBytes);
-    void* state = decoder->open(&r->format, payload + skip, std::max(bytes - skip, 0));
-    if (!state)
-        return 0;
-    if (r->format.channels < 1 || r->format.channels > 2) {
-        decoder->close(state);
-        return 0;
-    }
     r->decoder = decoder;
     r->decoderState = state;
     r->decoderCodec = r->format.codec;
@@ -69,7 +77,7 @@
         r->settings->netInputBitrate.store(64000, std::memory_order_relaxed);
     PublishFormat(r);
     r->settings->netInputFlags.fetch_or(kNetInputChanged, std::memory_order_relaxed);
-    return r->format.channels;
+    return true;
 }
 
 // Learns the stream format from a payload; false when it cannot tell.
@@ -93,28 +101,23 @@
     return true;
 }
 
-// Opens the decoder of a detected format; the stream is then this packet's
-// payload type.
-void OpenDetected(Receiver* r, const ReceiveStreamFormat& detected, int32_t payloadType, const uint8_t* payload,
-                  int32_t bytes)
-{
-    r->format = detected;
-    if (DecoderOpen(r, payload, bytes) == 0)
-        return;
+// Learns the stream format from a payload and opens its decoder; the stream
+// is then this packet's payload type. False when the format cannot be told or
+// its decoder does not open: the decoder, the format and the pending input
+// stay as they were, and the next packet that needs it is tried again.
+bool DetectAndOpen(Receiver* r, int32_t payloadType, const uint8_t* payload, int32_t bytes)
+{
+    ReceiveStreamFormat detected;
+    if (!Detect(r, payloadType, payload, bytes, &detected))
+        return false;
+    if (!r->formatCheck)
+        TraceLog(1, "payload type %d after %d: new format", payloadType, r->streamPayloadType);
+    if (!DecoderOpen(r, detected, payload, bytes))
+        return false;
     r->formatCheck = false;
     r->streamPayloadType = payloadType;
     SetupConverter(r);
-    if (PublishesFormat(r->protocol))
-        r->settings->netInputChannels.store(r->format.channels, std::memory_order_relaxed);
-}
-
-// Tries to learn the stream format from a payload and open its decoder.
-void DetectAndOpen(Receiver* r, int32_t payloadType, const uint8_t* payload, int32_t bytes)
-{
-    ReceiveStreamFormat detected;
-    if (Detect(r, payloadType, payload, bytes, &detected))
-        OpenDetected(r, detected, payloadType, payload, bytes);
-    // else tried again with the next packet
+    return true;
 }
 
 void ConvertChannels(int32_t* out, int32_t outChannels, const int32_t* in, int32_t inChannels, int32_t frames)
@@ -312,29 +315,14 @@
         return 0;
     const int32_t payloadType = taggedType & kPayloadTypeMask;
     const int32_t flags = taggedType >> kPayloadFlagShift;
-    if (!r->formatCheck && IsRtpProtocol(r->protocol) && payloadType != r->streamPayloadType) {
-        // Another payload type in the same stream: a new format when it can
-        // be told from this packet; otherwise the packet is not audio of
-        // this stream (an event or comfort noise) and is not decoded.
-        ReceiveStreamFormat detected;
-        if (!Detect(r, payloadType, r->packet, bytes, &detected)) {
-            CountLoss(r);
-            return 0;
-        }
-        TraceLog(1, "payload type %d after %d: new format", payloadType, r->streamPayloadType);
-        r->formatCheck = true;
-        OpenDetected(r, detected, payloadType, r->packet, bytes);
-        if (r->formatCheck) {
-            CountLoss(r);
-            return 0;
-        }
-    }
-    if (r->formatCheck) {
-        DetectAndOpen(r, payloadType, r->packet, bytes);
-        if (r->formatCheck) {
-            CountLoss(r);
-            return 0;
-        }
+    // Another payload type in the same stream: a new format when it can be
+    // told from this packet and its decoder opens; otherwise the packet is
+    // not audio of this stream (an event or comfort noise), it is not decoded
+    // and the stream goes on with the decoder it has.
+    const bool otherType = IsRtpProtocol(r->protocol) && payloadType != r->streamPayloadType;
+    if ((r->formatCheck || otherType) && !DetectAndOpen(r, payloadType, r->packet, bytes)) {
+        CountLoss(r);
+        return 0;
     }
     r->unitFrames = 0;
     const int32_t frames = DecodePayload(r, block, r->packet, bytes, flags);
